The help window reports its problems (a missing panel, no keys-help panel, no help file) to the main window and shows the user nothing. The help tests check only the second half, that no message box appears and no window opens, so they would still pass if the report were lost or carried the wrong code. Please have them pin down which error reaches the main window for each of these three problems. They should also show that a failed request leaves the topic on display and the way back alone, and that a failed load leaves the help usable.

The test ErrorsOfTheHelpManagerReachNobody makes two requests that cannot succeed. It asks the loaded help window for panel 999, and it asks a second help window without any help file for its general help. After each request it checks that BoxRecorder holds no box and that isShowing() is false. These checks cover what the user sees, and they are right as far as they go.

The weakness is that silence is only half of the contract. The header of IHelpWindow says that problems are sent to the frame as HM_ERROR, with one of three codes in parameter 1: HMERR_NO_LIBRARY, HMERR_NO_PANEL or HMERR_NO_KEYS_HELP, which have the values 1, 2 and 3. The present test looks at none of them. A help window that dropped the error altogether would satisfy every check in it, and so would one that sent the same code for every problem.

Take help->show(999UL) as an example. Under the present lines the observed values are an empty list of boxes and false from isShowing(). Those values are the same whether the main window receives code 2, receives code 1 or receives nothing. Under the new lines the test also compares the received codes with a list that holds just HMERR_NO_PANEL, so a lost report gives an empty list and a wrong one gives a different number. Either way the comparison fails.

To read the codes I need something on the receiving side. MainWindow is itself an IHelpHandler, and it overrides keysHelpId and helpError as protected virtual functions. A small subclass in the test file can therefore override both without any change to the program. Its helpError stores the low half of parameter 1 and then calls MainWindow::helpError, so the program's own reaction still runs and the checks on message boxes keep their meaning.

The alternative is a separate recording handler attached to the window beside the main window's own. I prefer the subclass for two reasons. It observes exactly the function through which the program receives the error, and it does not depend on the order in which handlers are asked. A bare frame as owner would be simpler still, but then the tests would no longer run against the window that the program really uses.

The same subclass solves a second problem. As it stands, the main window names a panel for the keys help, so HMERR_NO_KEYS_HELP cannot arise in the fixture. An optional keysPanel member lets a test replace the answer: 0 means that there is no such panel, any other number is passed on as given, and an unset value leaves the decision to MainWindow::keysHelpId. Since the member starts unset, the existing tests get the same answer as today.

HelpTest then builds the subclass in place of MainWindow and holds it by its own type, so that the tests can reach the recorded codes. The constructor is inherited, so the arguments stay as they are. Code that takes the window as an IFrameWindow or an IWindow accepts the derived pointer as well, which means that the rest of the fixture needs no change.

I read the codes through takeErrors(), which pumps the event loop first and then hands over the list and empties it. The header speaks of errors being sent, so the codes are probably there at once, but the pump keeps the tests independent of whether the message is sent or posted. Emptying the list lets each step of a test state exactly what that step caused, instead of a growing history. It also keeps the expected lists to one code or none.

The keys help deserves its own test because two different failures lie close together there. With keysPanel at 0 the request must end in HMERR_NO_KEYS_HELP, through the system command SC_HELPKEYS as well as through show(IHelpWindow::keys). With keysPanel at 999 the main window has answered, but the panel does not exist, so the code must be HMERR_NO_PANEL. In both cases nothing opens. Once the member is reset, the same command shows panel 125 and reports no error.

The difference between HMERR_NO_LIBRARY and HMERR_NO_PANEL also needs a sequence rather than a single call. A second help window first tries a file that holds no panel. The load throws IAccessError, and the general help afterwards must still report HMERR_NO_LIBRARY. It then loads a file with panel 7 only. Now there is a library but no panel 100, so the same request must report HMERR_NO_PANEL, while show(7UL) opens the window without an error.

Today's failing requests are all made while no topic is on display, so nothing pins what happens to a reader who already has the help open. I visit 100 and then 125, and ask for 999 once by number and once through a link. After each attempt currentPanel() must still be 125 and the browser's text must be unchanged. A single back() must then arrive at 100 with canGoBack() false. That last check would catch an implementation that adds a step to the history before it finds out that the panel is missing.

At the first topic a further back() has nowhere to go. The header says that it does nothing in that case, so I also expect no error code from it. This separates an ordinary limit of the history from a real problem, and it costs two lines at the end of the same test.

A load that fails is a different matter from a request that fails. The caller learns of it through the exception, and the header promises that panels read before stay. I therefore load a missing file into the help window that already holds the shipped panels, expect IAccessError, and then show panel 125. The main window must have received no code, because nothing that was asked of the help window itself went wrong.

The existing error test keeps all four of its checks and gains the two codes. Its name has to change, because the errors do reach somebody: they reach the main window and stop short of the user. The comment at the head of the file says what the fixture tests read back, so it should mention the error codes too. IEvent is used directly by the subclass, so I include its header rather than rely on another one to bring it in, along with the standard headers for the optional, the exchange and the vector.

@@ -4,9 +4,9 @@
  * The file-level tests need only an IHelpWindow without an owner, which loads either the shipped
  * help file or small files written to a scratch directory. The fixture tests build a main window
  * with a help window attached, send commands, keys or link clicks, and then read back currentPanel
- * and isShowing. Requests that arrive through posted events need a pump before the result is
- * checked. Panel 0 stands for the help on using help, so a current panel of 0 does not mean that
- * nothing is shown.
+ * and isShowing, or the codes of the errors that the help window has sent to the main window.
+ * Requests that arrive through posted events need a pump before the result is checked. Panel 0
+ * stands for the help on using help, so a current panel of 0 does not mean that nothing is shown.
  */
 #include "app/dialogs/star_parameters_dialog.hpp"
 #include "app/main_window.hpp"
@@ -14,6 +14,7 @@
 #include "astronomy/city_list.hpp"
 #include "dialog_test_support.hpp"
 #include "platform/icanvas.hpp"
+#include "platform/ievent.hpp"
 #include "platform/iexception.hpp"
 #include "platform/ihelp_window.hpp"
 #include "platform/qt/frame_controls.hpp"
@@ -33,8 +34,11 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -181,6 +185,42 @@
     }
 }
 
+// Codes of HM_ERROR, oldest first.
+using Errors = std::vector<unsigned long>;
+
+// The program's main window, which also keeps the codes of the errors that a help window sends to it
+// and can be told which keys-help panel to name.
+class ReportingMainWindow : public MainWindow {
+  public:
+    using MainWindow::MainWindow;
+
+    // The codes received since the last call. The pump lets a posted report arrive as well.
+    Errors takeErrors()
+    {
+        pump();
+        return std::exchange(errors, {});
+    }
+
+    // Named in place of the main window's own keys-help panel while it is set; 0 stands for none.
+    std::optional<unsigned long> keysPanel;
+
+  protected:
+    unsigned long keysHelpId(IEvent& event) override
+    {
+        return keysPanel ? *keysPanel : MainWindow::keysHelpId(event);
+    }
+
+    // The main window still deals with the error itself, so a box that it raised would be recorded.
+    bool helpError(IEvent& event) override
+    {
+        errors.push_back(event.parameter1().number1());
+        return MainWindow::helpError(event);
+    }
+
+  private:
+    Errors errors;
+};
+
 // Gives each test a shown and active main window with the shipped help file attached. The help
 // window starts hidden, and its owner is the main window, through which requests from the chart or
 // a dialog find it.
@@ -192,7 +232,8 @@
         // receives the settings pointer.
         settings.load();
         settings.disablePaintThread();
-        window = std::make_unique<MainWindow>("Orlamber", 100, &cities, &apptest::starDatabase(), &settings);
+        window = std::make_unique<ReportingMainWindow>("Orlamber", 100, &cities, &apptest::starDatabase(),
+                                                       &settings);
         help = std::make_unique<IHelpWindow>(100, window.get());
         help->addLibraries(helpFile);
         help->setTitle("Orlamber Help");
@@ -263,7 +304,7 @@
     apptest::BoxRecorder boxes;
     Settings settings;
     CityList cities{IString(ORLM_RUN_DIR) + "/ORLM.CTY"};
-    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<ReportingMainWindow> window;
     std::unique_ptr<IHelpWindow> help;
 };
 
@@ -359,16 +400,76 @@
     EXPECT_EQ(help->currentPanel(), 200u);
 }
 
-TEST_F(HelpTest, ErrorsOfTheHelpManagerReachNobody)
+TEST_F(HelpTest, ErrorsOfTheHelpManagerReachTheMainWindowButNotTheUser)
 {
     help->show(999UL);
+    EXPECT_EQ(window->takeErrors(), Errors{HMERR_NO_PANEL});
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(help->isShowing());
 
-    // Without a help file there is nothing to show, and nothing is said.
+    // Without a help file there is nothing to show, and the user is told nothing.
     IHelpWindow empty(100, window.get());
     empty.show(IHelpWindow::general);
+    EXPECT_EQ(window->takeErrors(), Errors{HMERR_NO_LIBRARY});
     EXPECT_FALSE(empty.isShowing());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HelpTest, TheErrorTellsAMissingHelpFileFromAMissingPanel)
+{
+    IHelpWindow other(100, window.get());
+    // A file that holds no panel is refused and does not count as a help file afterwards.
+    scratch.write("EMPTY.HLP", "just text\n");
+    EXPECT_THROW(other.addLibraries("EMPTY.HLP"), IAccessError);
+    other.show(IHelpWindow::general);
+    EXPECT_EQ(window->takeErrors(), Errors{HMERR_NO_LIBRARY});
+
+    // Now there is a help file, but it lacks panel 100, the general help of the main window.
+    scratch.write("ONE.HLP", "<!-- panel 7 -->\ntext\n");
+    other.addLibraries("ONE.HLP");
+    other.show(IHelpWindow::general);
+    EXPECT_EQ(window->takeErrors(), Errors{HMERR_NO_PANEL});
+    EXPECT_FALSE(other.isShowing());
+
+    other.show(7UL);
+    EXPECT_EQ(window->takeErrors(), Errors{});
+    EXPECT_TRUE(other.isShowing());
+    EXPECT_EQ(other.currentPanel(), 7u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HelpTest, KeysHelpWithoutAPanelIsReportedAndOpensNothing)
+{
+    // The main window names no panel, whichever way the keys help is asked for.
+    window->keysPanel = 0UL;
+    window->sendEvent(WM_SYSCOMMAND, IEventData(SC_HELPKEYS));
+    EXPECT_EQ(window->takeErrors(), Errors{HMERR_NO_KEYS_HELP});
+    help->show(IHelpWindow::keys);
+    EXPECT_EQ(window->takeErrors(), Errors{HMERR_NO_KEYS_HELP});
+
+    // It names one that the help file lacks, which is a different error.
+    window->keysPanel = 999UL;
+    window->sendEvent(WM_SYSCOMMAND, IEventData(SC_HELPKEYS));
+    EXPECT_EQ(window->takeErrors(), Errors{HMERR_NO_PANEL});
+    EXPECT_FALSE(help->isShowing());
+
+    // With its own answer the same command works.
+    window->keysPanel.reset();
+    window->sendEvent(WM_SYSCOMMAND, IEventData(SC_HELPKEYS));
+    EXPECT_EQ(window->takeErrors(), Errors{});
+    EXPECT_EQ(help->currentPanel(), 125u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HelpTest, AFailedLoadIsThrownToTheCallerAndLeavesTheHelpUsable)
+{
+    // The scratch directory holds no such file. The exception tells the caller, so the main window
+    // hears nothing, and the panels of the shipped file stay.
+    EXPECT_THROW(help->addLibraries("MISSING.HLP"), IAccessError);
+    help->show(125UL);
+    EXPECT_EQ(window->takeErrors(), Errors{});
+    EXPECT_TRUE(help->isShowing());
+    EXPECT_EQ(help->currentPanel(), 125u);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -423,6 +524,36 @@
     apptest::pressKey(viewer, Qt::Key_Backspace);
     EXPECT_EQ(help->currentPanel(), 100u);
     EXPECT_TRUE(browser->toPlainText().startsWith("Orlamber"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HelpTest, AMissingPanelLeavesTheTopicAndTheWayBackAsTheyWere)
+{
+    help->show(100UL);
+    help->show(125UL);
+    QTextBrowser* browser = helpBrowser();
+    ASSERT_NE(browser, nullptr);
+    const QString text = browser->toPlainText();
+
+    // Asked for by number, then through a link.
+    help->show(999UL);
+    EXPECT_EQ(window->takeErrors(), Errors{HMERR_NO_PANEL});
+    EXPECT_EQ(help->currentPanel(), 125u);
+    EXPECT_EQ(browser->toPlainText(), text);
+    emit browser->anchorClicked(QUrl("panel:999"));
+    EXPECT_EQ(window->takeErrors(), Errors{HMERR_NO_PANEL});
+    EXPECT_EQ(help->currentPanel(), 125u);
+    EXPECT_EQ(browser->toPlainText(), text);
+    EXPECT_TRUE(help->isShowing());
+
+    // The failed requests added no step: one step back is the first topic.
+    help->back();
+    EXPECT_EQ(help->currentPanel(), 100u);
+    EXPECT_FALSE(help->canGoBack());
+    // Going back from there does nothing, and that is no error.
+    help->back();
+    EXPECT_EQ(help->currentPanel(), 100u);
+    EXPECT_EQ(window->takeErrors(), Errors{});
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
